`velorin-frq info --csv` is awkward on long lists and large voicebanks. All rows of a list are formatted into one string before the first appears, with the path repeated in each row when several files are named. A path containing a double quote gives a row that CSV readers split wrongly. Ctrl-C can cut a row in half.

CSV output should use little extra memory however long the list, and should quote paths correctly. An interruption should stop `info`, with or without `--csv`, cleanly between rows or files with exit code 130. Rows otherwise stay as they are.

`csv_text` builds the complete CSV of a list in one `std::string`, and `info_command` hands that string to `tell` only when the last row is in it. For the short recordings of a voicebank this is harmless. For a long one it means that nothing appears until everything is formatted, and that the text is held in memory beside the list it came from.

The size is easy to estimate. With a step of 256 samples at 44100 Hz there are about 172 frames per second, so an hour of sound is about 620,000 rows. A row has roughly 35 bytes of numbers, and with several files named it also carries the full path. A path of 60 bytes brings the hour to nearly 60 MB of text, while the two `double` arrays of the same list take about 10 MB. The string also grows by reallocation, so its peak is higher than its final size.

The second weakness is the file column. It is made by putting a quote before and after `utf8(*path)`, and nothing looks at the characters in between. On POSIX a file name may contain a double quote. CSV expects such a quote to be doubled inside a quoted field, otherwise the reader takes it as the end of the field.

The third is interruption. `info_command` neither calls `interrupt_watch` nor polls `interrupt_requested`, although `fix_command` does both and the commands' contract gives 130 for an interrupted run. Without the watch, Ctrl-C ends the process wherever it happens to be, which may be in the middle of a row. It also matters because `info` analyses a sample that has no list and writes the new list. The platform layer registers temporary files for removal only after `interrupt_watch` has been called, so an `info` stopped during that write can probably leave a temporary file behind.

These three meet in one place, the way rows are produced and written, so I solve them together. I put row production into a small class, `CsvRows`, which remembers the next frame and appends a limited number of rows per call of `take`. `csv_text` asks it for all frames at once, and a new local function, `tell_csv`, asks for `csv_block_frames` at a time, writes them and reuses the same string.

I keep `csv_text` with its signature and its result, because the fuzz harness for `info` calls it with a null path, and it is declared for use on a list in memory. Having both callers go through `CsvRows` means that there is only one row format. A separate loop inside `info_command` would be shorter, but then the text that the fuzz harness exercises would no longer be the text that users get.

Another possibility is to call `tell` once per row. It needs even less memory, but it makes a console call for each frame, and I do not want to depend on how cheap that is. A block of 4096 rows is a few hundred kilobytes even with a long path, and it is quick to format, so polling for an interruption once per block is frequent enough.

The suspicious flag needs some care. At present `csv_text` allocates one `char` per frame and indexes it with each suspicious frame number, which relies on every number lying within the list. That array also grows with the list. I replace it with a sorted copy of the suspicious frame numbers and an index, `flag_`, that moves forward with the rows. Sorting costs little, and it means that I need not assume an order in `ListSummary`. Duplicate numbers are skipped, and a number outside the list simply matches no row.

For example, take a list of 10000 frames whose suspicious frames are 4095 and 4096. The present code allocates 10000 flags, sets two of them and returns 10000 rows in one string. With the new code `tell_csv` writes blocks of 4096, 4096 and 1808 rows. Frame 4095 is the last row of the first block and frame 4096 is the first row of the second. Both get a 1 in the last column, because `flag_` and `next_` live in the object and survive from one call of `take` to the next.

For the path, take a sample named `a"b.wav` given together with another file. The present row starts with `"a"b.wav",0.000`, where the field seems to close after the first letter. The new row starts with `"a""b.wav",0.000`, which a CSV reader turns back into the original name. A path without a double quote gives the same bytes as before, and with a single file there is still no file column. Doubling can be done on the UTF-8 bytes, since the quote's byte never occurs inside a multi-byte character.

In `info_command` I poll at the start of each file and once more after `load_list`. The second check matters because the load may include an analysis: if an interruption made it give up, the user should get exit code 130 and not a complaint about the file. `tell_csv` polls before each block and returns false when it stops, and `info_command` turns that into 130. Since a block consists of whole rows, the output written so far ends with a complete row. An interruption that arrives while the last block of the last file is being written changes nothing, because the output is then complete.

The watch has one consequence for users. The first Ctrl-C no longer kills `info` on the spot, so during a long analysis it takes effect when `load_list` returns, unless the analysis polls the flag itself, which I still have to check. A second Ctrl-C ends the process at once with 130. This is the behaviour that `fix` already has, and I think it is right for a command that may write lists.

The `std::min` in `take` is applied to `list_.count - next_`, not to `next_ + frames`, so the sum cannot overflow for a list near the `int32_t` limit. `csv_text` passes `l.count` with `next_` at 0, which gives exactly all the frames. The new code uses `std::sort` and `std::min`, so `<algorithm>` is needed, and I include `<string>` as well because the file uses it directly.

A test should pin down that `csv_text` is unchanged for an ordinary path and for a null one, and that a path with a double quote has it doubled. It should also check that `info_command` with `csv` on a list longer than one block prints the header followed by exactly what `csv_text` returns, with suspicious frames on both sides of a block boundary. The interruption is best tested on the program itself: a signal during a long CSV should give exit code 130 and an output whose last byte is a newline.

@@ -1,6 +1,8 @@
 // tools/frq/info.cpp: velorin-frq info and fix: what a list holds, and the
 // repair of its octave jumps.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -15,6 +17,70 @@
 
 // Any double in full: 1e308 Hz has 309 digits before its point.
 std::string hz_text(double hz) { return text_printf("%.2f Hz", hz); }
+
+// Rows formatted and written at a time, so that the text in memory does not grow with the list.
+constexpr int csv_block_frames = 4096;
+
+// The file column with its comma, or nothing without a path. The path is always quoted, and a
+// quote inside it is doubled, as CSV readers expect.
+std::string csv_file_column(const std::wstring* path) {
+    if (!path) return "";
+    std::string column = "\"";
+    for (const char c : utf8(*path)) {
+        if (c == '"') column += '"';
+        column += c;
+    }
+    return column + "\",";
+}
+
+// The CSV rows of one list, taken in pieces of whole rows. The list must outlive it.
+class CsvRows {
+   public:
+    CsvRows(const std::wstring* path, const FreqList& l, const ListSummary& s)
+        : file_(csv_file_column(path)), list_(l) {
+        suspicious_.reserve(s.suspicious.size());
+        for (const SuspiciousFrame& f : s.suspicious) suspicious_.push_back(f.frame);
+        std::sort(suspicious_.begin(), suspicious_.end());
+    }
+
+    bool done() const { return next_ >= list_.count; }
+
+    // Appends the rows of the next frames, at most `frames` of them, to *out.
+    void take(int frames, std::string* out) {
+        const int end = next_ + std::min(frames, list_.count - next_);
+        for (; next_ < end; ++next_) {
+            while (flag_ < suspicious_.size() && suspicious_[flag_] < next_) ++flag_;
+            const bool jump = flag_ < suspicious_.size() && suspicious_[flag_] == next_;
+            *out += file_;
+            // %.9g keeps nine significant digits of frequency and amplitude. voiced and
+            // suspicious are 0 or 1.
+            *out += text_printf("%.3f,%.9g,%.9g,%d,%d\n", frame_ms(list_, next_),
+                                list_.freq[next_], list_.amp[next_],
+                                frame_voiced(list_.freq[next_]) ? 1 : 0, jump ? 1 : 0);
+        }
+    }
+
+   private:
+    std::string file_;
+    const FreqList& list_;
+    std::vector<int> suspicious_;  // frame numbers, ascending
+    size_t flag_ = 0;              // first entry of suspicious_ not yet passed
+    int next_ = 0;                 // frame of the next row
+};
+
+// Writes the rows of a list block by block. False when an interruption stopped it; what is
+// written then ends with a whole row.
+bool tell_csv(const std::wstring* path, const FreqList& l, const ListSummary& s) {
+    CsvRows rows(path, l, s);
+    std::string block;
+    while (!rows.done()) {
+        if (interrupt_requested()) return false;
+        block.clear();
+        rows.take(csv_block_frames, &block);
+        tell(stdout, block.c_str());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,21 +106,10 @@
 }
 
 std::string csv_text(const std::wstring* path, const FreqList& l, const ListSummary& s) {
-    // One flag per frame. Every suspicious frame number must lie in [0, count), or the index goes
-    // out of range.
-    std::vector<char> suspicious(size_t(l.count), 0);
-    for (const SuspiciousFrame& f : s.suspicious) suspicious[size_t(f.frame)] = 1;
-    // The file column appears only when info_command passes a path, that is with more than one
-    // file, matching the header it printed.
-    const std::string file = path ? "\"" + utf8(*path) + "\"," : "";
+    // Every row in one text, the same rows that info_command writes block by block.
+    CsvRows rows(path, l, s);
     std::string out;
-    for (int k = 0; k < l.count; ++k) {
-        out += file;
-        // %.9g keeps nine significant digits of frequency and amplitude. voiced and suspicious are
-        // 0 or 1.
-        out += text_printf("%.3f,%.9g,%.9g,%d,%d\n", frame_ms(l, k), l.freq[k], l.amp[k],
-                           frame_voiced(l.freq[k]) ? 1 : 0, int(suspicious[size_t(k)]));
-    }
+    rows.take(l.count, &out);
     return out;
 }
 
@@ -78,8 +133,10 @@
 }
 
 // Lists that cannot be loaded are reported and skipped; the other files are still shown, and the
-// exit code becomes 1.
+// exit code becomes 1. An interruption stops between files, or between blocks of CSV rows, with
+// exit code 130.
 int info_command(const std::vector<std::wstring>& files, bool csv) {
+    interrupt_watch();
     int rc = 0;
     // The CSV header is printed once, before every file, with a leading file column only when
     // several files are named.
@@ -87,18 +144,25 @@
         tell(stdout, files.size() > 1 ? "file,time_ms,frequency_hz,amplitude,voiced,suspicious\n"
                                       : "time_ms,frequency_hz,amplitude,voiced,suspicious\n");
     for (const std::wstring& p : files) {
+        if (interrupt_requested()) return 130;
         std::string why;
         // A sample without a list is analysed here, and its new list is written as velorin would.
         FreqListPtr l(load_list(p, &why));
+        // An analysis cut short by the interruption is no fault of the file.
+        if (interrupt_requested()) return 130;
         if (!l) {
             tell_text(stderr, L"velorin-frq: " + p + L": " + widen_text(why.c_str()) + L"\n");
             rc = 1;
             continue;
         }
         const ListSummary s = summarise(*l);
-        if (!csv) tell_text(stdout, p + L"\n");
-        tell(stdout,
-             (csv ? csv_text(files.size() > 1 ? &p : nullptr, *l, s) : info_text(*l, s)).c_str());
+        if (csv) {
+            // The path is passed only with more than one file, matching the header above.
+            if (!tell_csv(files.size() > 1 ? &p : nullptr, *l, s)) return 130;
+            continue;
+        }
+        tell_text(stdout, p + L"\n");
+        tell(stdout, info_text(*l, s).c_str());
     }
     return rc;
 }
